In the hub's rating panel, the line above the stars still says "Tap a star to rate the game" after the player has tapped one. It should answer the rating just given, with different words for each star, so the player sees the tap was understood and an unhappy player is pointed to writing to us.

The "Ask" label is created with a fixed string, and the reference that makeText returns is dropped, so nothing in the panel can change the label later. Each star's click handler only calls rate->GiveRating(i). The prompt therefore keeps asking for a tap that has already happened, whichever star was chosen.

I keep a pointer to the label and let the same click handler write a reply after GiveRating has run. The replies sit in a constant array indexed by the rating, which counts from 0 just as the star handlers do. RateUs could own the wording instead, but it has no field for this label, and the text belongs to the panel that is built here. A single reply for all ratings would be simpler. However, RateUs already treats low and high ratings differently, with thanks for one and a store visit for the other, so one cheerful sentence would read badly after one star.

Tapping "Star 1" sends 0 to GiveRating. Today the label still reads "Tap a star to rate the game" afterwards, whereas with the new handler it reads "Sorry to hear that. Please write to us". Tapping "Star 5" sends 4, and the label becomes "Wonderful, thank you!" instead of keeping the prompt. If the player changes their mind, the next tap overwrites the previous reply, so the label always matches the latest tap. Until the first tap it shows the original prompt. The replies are short and should fit on one line of the label, which is 600 units wide, at font size 26.

The label is a child of the same card as the stars, so capturing its pointer is as safe as capturing rate. The array needs exactly one entry for each star, in rating order, and I say so in its comment. A test should build the hub, check the initial prompt, click each star in turn and compare the "Ask" text with the expected reply. It should also click a low star after a high one to show that the text follows the latest choice.

@@ -44,6 +44,17 @@
     return card.button;
 }
 
+// What the rating panel answers once a star is tapped, in place of its prompt. Indexed by the
+// rating, which counts from 0, so there must be one entry for each star. The low ratings point to
+// the panel's feedback button.
+constexpr std::string_view kRatingReplies[5] = {
+    "Sorry to hear that. Please write to us",
+    "We can do better. Please write to us",
+    "Not bad! Tell us what is missing",
+    "Great, glad you like it!",
+    "Wonderful, thank you!",
+};
+
 // Builds the whole panel hidden and wires it to one RateUs component. That component sits on the
 // canvas, not on the panel, so hiding the panel does not switch it off. Closing and opening are
 // plain setActive calls on the layer, while rating, visiting and mailing go through RateUs.
@@ -55,8 +66,9 @@
     kv::GameObject& card = makePanel(layer, "Card", {640.0f, 440.0f});
     card.setActive(true);
     makeTitle(card, "Enjoying Kestrova?");
-    makeText(card, "Ask", {0.5f, 1.0f}, {600.0f, 40.0f}, {0.0f, -104.0f}, 26.0f,
-             "Tap a star to rate the game", kv::TextAnchor::MiddleCenter, false, palette::caption);
+    kv::Text* ask =
+        &makeText(card, "Ask", {0.5f, 1.0f}, {600.0f, 40.0f}, {0.0f, -104.0f}, 26.0f,
+                  "Tap a star to rate the game", kv::TextAnchor::MiddleCenter, false, palette::caption);
     // Names count from 1 but ratings count from 0: the third star is "Star 3" and calls
     // GiveRating(2). Centres run from -200 to 200 in steps of 100, which leaves 16 between buttons
     // 84 wide.
@@ -72,7 +84,10 @@
         // Stars are appended in loop order, so stars[i] is the lit star of the button that sends
         // i. Adding or reordering buttons must keep the two in step.
         rate->stars.emplace_back(&lit.gameObject());
-        star.onClick.addListener([rate, i] { rate->GiveRating(i); });
+        star.onClick.addListener([rate, ask, i] {
+            rate->GiveRating(i);
+            ask->setText(kRatingReplies[i]);
+        });
     }
     kv::GameObject* panel = &layer;
     // This button and "Rate it" below share the same place and size, so just one of them should be
